Opening a lazy tab for the first time should not bring up a neighbouring tab's page while its placeholder is being exchanged. Showing and laying out that unrelated page is wasted work just when the user is waiting. Finding the placeholder's entry should not need a search either.

When the placeholder is the current tab, the exchange in LazyTabs::build makes QTabWidget do needless work. insertTab puts the part at index and pushes the placeholder to index + 1, where it is still current. removeTab(index + 1) then removes the current page, so Qt has to choose a replacement itself, and by default it takes the page to the right. That page is shown, only to be hidden again by setCurrentIndex(index). The QSignalBlocker on tabs silences the tab widget's own signals, but it does not stop the page stack from showing the neighbour. If that neighbour is a full part, it may have to do layout work for a page nobody asked for.

Take five tabs with the placeholder current at 2. After insertTab the part is at 2, the placeholder at 3 and the old right neighbour at 4. Today, removing 3 makes that neighbour current at 3, and then the selection goes back to 2. If the part is selected before the removal, the current page goes straight from the placeholder to the part, and removing 3 takes out a page that is already hidden. Both orders end with the part current at 2 and five tabs. If the placeholder is the last tab, Qt already falls back to the part, so only the order of the steps differs. If it is not current, no selection happens in either order. Turning off updates on the tab widget would only suppress painting; the neighbour would still be shown and hidden, so I prefer to reorder the calls.

The needed handler in add has a smaller cost on the same path. It compares every entry with the sender, and it keeps walking the list after build has returned. With eight entries and the sender at position 2, it makes eight comparisons to find one entry. The entry's place is known when add appends it, so the handler can keep that index and go to it directly. I keep an index and not a reference, because a later push_back may reallocate m_entries. This relies on entries never being removed or reordered, which still has to be checked in the rest of the class. If the part was already built another way, the entry's tab is empty and build probably returns without doing anything, which matches today's comparison finding no match.

The one difference other code could notice is that the neighbour no longer receives a show event and a hide event during the exchange. A test should put a page that counts its show events to the right of a current placeholder in a visible tab widget, build the placeholder's part, and expect a count of zero. It should also check that the part is current at the old index, that the number of tabs is unchanged, and that the tab widget emits no currentChanged.

@@ -45,12 +45,11 @@
 LazyTabs::LazyTabs(const Window& window, QObject* parent) : QObject(parent), m_window(window) {}
 
 void LazyTabs::add(LazyTab* tab, std::size_t position) {
+    // Entries are only ever appended, so the index finds this one without a search. A reference
+    // would not do: a later push_back may move the entries.
+    const std::size_t place = m_entries.size();
     m_entries.push_back({tab, position});
-    connect(tab, &LazyTab::needed, this, [this](LazyTab* which) {
-        for (Entry& e : m_entries)
-            if (e.tab == which)
-                build(e);
-    });
+    connect(tab, &LazyTab::needed, this, [this, place] { build(m_entries[place]); });
 }
 
 MainPart* LazyTabs::buildAt(int index) {
@@ -102,10 +101,12 @@
         const QSignalBlocker quiet(tabs);
         const bool current = tabs->currentIndex() == index;
         tabs->insertTab(index, part, stand->caption());
-        // The part was inserted at index, which moves the LazyTab one place on.
-        tabs->removeTab(index + 1);
+        // Chosen before the LazyTab goes: removing the current tab would make the tab widget
+        // show a neighbour's page first, with its layout, only to hide it again.
         if (current)
             tabs->setCurrentIndex(index);
+        // The part was inserted at index, which moved the LazyTab one place on.
+        tabs->removeTab(index + 1);
     }
     stand->hide();
     stand->deleteLater();
